`Engine::frame` is hard to follow and fragile. One function settles whether the scene is held, still setting itself up or playing. It also moves the clock and runs the steps, and it clears `in_frame_` by hand on two exits. If a step throws, neither exit is reached and the engine keeps reporting that it is inside a frame. The walks over components and first-tap hints are also spelled out twice.

Please rework the frame and the passes it runs so that these decisions are separate and readable, and so that the engine counts as between frames however `frame` ends. Step order, timing, holds and sound must stay as they are.

`Engine::frame` does several jobs in one body. It marks the engine as inside a frame, ticks the advertising service, ends the first-tap wait when a press is waiting, and works out whether this is a set-up frame. It then returns early if the game is held, moves the clock by hand, and finally runs the steps. The order of those steps is what every subsystem relies on, yet it is the hardest thing to see in the function.

The concrete fault is in how `in_frame_` is handled. It is set to true on entry and set to false in two places, once on the held exit and once after `world_->sweep`. An exception thrown between those points passes both, so `in_frame_` stays true after `frame` has been left. Hooks go through `guarded`, which probably contains most failures of game code, but `ads_->tick`, `scheduler_.run` and the sweep are called without it here.

The flag matters because `Engine::post` promises to run a handler at step 7 of the current frame, or at once between frames. With a stale flag, an event that arrives from outside is queued although no frame is running, and `in_frame()` gives the wrong answer as well. The next complete frame repairs the flag, so the error would show up only as an event handled late, which is awkward to trace.

Take an advertising service whose `tick` throws, and call `frame(1.0 / 60.0)`. In the present code `in_frame_` becomes true, the exception leaves the function, and `in_frame_` is still true in the caller's handler. In the reworked code the exception leaves just the same, but `in_frame_` is false by the time the caller sees it.

A small scope object is the right tool for this. `FrameScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor, so the held return, the normal end and an exception all take the same path. A try and catch that clears the flag and rethrows would also work, but it would leave three places that must agree instead of one.

The extent of that scope needs care. Today the flag is cleared before `apply_pending_load`, so a requested scene is built while the engine already counts as between frames. I keep that by closing the scope right after the sweep, which leaves the load, `follow_language` and the store's `end_frame` outside it. A scope over the whole function would be shorter, but anything posted during a load would then be queued instead of run.

The second job is to decide what kind of frame this is. At present that is a boolean, a decrement, a reset of the counter, an overwritten `dt` and a combined condition, and the reader has to assemble three outcomes from them. I name the outcomes in `FrameKind`: held, setting up and playing. `next_frame_kind` chooses between them from the holds and the number of set-up frames left.

The rules carry over exactly. With no hold, the counter goes to 0 and the frame plays. With the first-tap hold alone and frames left, one is counted off and the steps run with a step of 0 seconds. Anything else is held and leaves the counter alone. For example, with only the first-tap hold and a counter of 2, two frames set up and the third is held, both before and after. If the game is also hidden while the counter is 2, the frame is held and the counter remains 2, as it does now.

The press check has to stay ahead of that decision. When a press is waiting, `end_first_tap_wait` releases the hold first, and the same frame then plays and latches the press. Asking for the kind of frame before that would lose a frame and break the promise that the press ending the wait is seen in that very frame. The advertising tick also stays first, because it may hold or release the game itself.

The holds are a bitset indexed through a cast, and that cast is repeated in `hold`, `release` and `follow_holds_with_sound`. A helper that gives the set holding just one reason lets all three read as set operations, and `next_frame_kind` can compare against it directly instead of combining a count with a test. Sound is still paused by any reason other than the first tap.

`update_pass` and `deliver_queued_contacts` both skip inactive objects, then walk the components by index and check `running()` when each one's turn comes. The index matters, because a hook may add a component and invalidate iterators. I put that walk in `for_each_running` and leave the guarding to the caller, so that `update_pass` can still skip a component that has not started without entering `guarded` for it. The object count taken before the update loop stays in `update_pass`, because what a pass spawns has to wait for the next frame.

The synthetic other side of a queued contact becomes a small class that owns the object named "(contact)" and its collider, and hands out the collider with the requested tag. The delivery loop then says only who receives what. Both this queue and the posted events are taken with `std::exchange`, so anything queued while they are being delivered lands in the fresh queue and waits for the next frame, which is what the present move and swap achieve.

The first-tap hint is looked up in two ways, once by a loop that sets it active and once by `std::any_of`. One function that returns the hint objects serves both, and it also means that activating a hint no longer happens while the world's own list is being iterated. The extra vector is built only when a wait is asked for or ends, so its cost is negligible. The `<algorithm>` include goes with `std::any_of`, and `<utility>` comes in for `std::exchange`.

The helpers can live in this source file's unnamed namespace, since they need only the holds, the counter, the flag, the clock or public functions of the world and its objects. A test should use an advertising service whose `tick` throws once, then check that `in_frame()` is false and that a handler posted afterwards runs at once. A second test should pin the set-up sequence: two frames in which `game_time` does not move, then held frames, then a press that starts play in its own frame. Existing tests of step order, holds and contacts should pass without being touched, because those results are meant to be identical.

@@ -1,7 +1,7 @@
 #include "platform/engine.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ads/ads.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -60,6 +60,82 @@
 }
 
 namespace {
+
+using Holds = std::bitset<kHoldReasons>;
+
+Holds only(Hold reason) {
+  return Holds{}.set(static_cast<std::size_t>(reason));
+}
+
+// The engine counts as inside a frame while this lives, so a step that throws ends the frame too.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& in_frame) : in_frame_(in_frame) { in_frame_ = true; }
+  ~FrameScope() { in_frame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& in_frame_;
+};
+
+enum class FrameKind {
+  held,        // no step runs: presses and posted events wait for the release
+  setting_up,  // every step runs, but no play time passes
+  playing
+};
+
+// What the coming frame is; a set-up frame is counted off `set_up_left`. A scene that waits for
+// its first tap still sets itself up, so that it waits as it will start: panels hidden, the gun
+// shown and aimed (what the first frame's updates show starts and updates in the second).
+FrameKind next_frame_kind(const Holds& holds, int& set_up_left) {
+  if (holds.none()) {
+    set_up_left = 0;
+    return FrameKind::playing;
+  }
+  if (set_up_left <= 0 || holds != only(Hold::first_tap)) return FrameKind::held;
+  --set_up_left;
+  return FrameKind::setting_up;
+}
+
+void advance_clock(Clock& c, double dt) {
+  c.unscaled_delta = dt;
+  c.unscaled_time += dt;
+  const double scaled = dt * c.time_scale;
+  c.delta = static_cast<float>(scaled);
+  c.game_time += scaled;
+}
+
+// Visits the components of an active object that are running when their turn comes. By index:
+// a visit may add components.
+template <class Visit>
+void for_each_running(const Object& object, Visit visit) {
+  if (!object.active()) return;
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (Component& c = *components[i]; c.running()) visit(c);
+}
+
+std::vector<Object*> first_tap_hints(const World& world) {
+  std::vector<Object*> hints;
+  for (const auto& o : world.objects())
+    if (o->find<FirstTapHint>()) hints.push_back(o.get());
+  return hints;
+}
+
+// The other side of a contact that no body made: a collider on an object outside the world.
+class ContactSource {
+ public:
+  ContactSource() : object_("(contact)") { object_.add(std::make_unique<Collider>()); }
+  Collider& tagged(const std::string& tag) {
+    auto& collider = static_cast<Collider&>(*object_.components().back());
+    collider.tag = tag;
+    return collider;
+  }
+
+ private:
+  Object object_;
+};
 
 TextTables read_texts(const EngineOptions& options) {
   TextTables tables =
@@ -120,55 +196,38 @@
 }
 
 void Engine::frame(double dt) {
-  in_frame_ = true;
   Clock& c = run_->clock;
   ++c.frame;
-  ads_->tick(dt);  // what it raises is handed over at step 7
-  if (held_by(Hold::first_tap) && input_.press_waiting()) end_first_tap_wait();
-  // A scene that waits for its first tap still sets itself up in frames in which no play time
-  // passes, so that it waits as it will start: panels hidden, the gun shown and aimed (what
-  // the first frame's updates show starts and updates in the second).
-  const bool setting_up =
-      run_->setting_up > 0 && run_->holds.count() == 1 && held_by(Hold::first_tap);
-  if (setting_up)
-    --run_->setting_up;
-  else if (!held())
-    run_->setting_up = 0;
-  if (setting_up) dt = 0;
-  if (held() && !setting_up) {  // presses and posted events wait for the release
-    in_frame_ = false;
-    return;
-  }
-  input_.begin_frame();
-  c.unscaled_delta = dt;
-  c.unscaled_time += dt;
-  const double scaled = dt * c.time_scale;
-  c.delta = static_cast<float>(scaled);
-  c.game_time += scaled;
-  run_->screen_feel.advance(dt);
-  start_pass();
-  run_->physics.advance(c.delta);
-  deliver_queued_contacts();
-  update_pass();
-  scheduler_.run(c.game_time, c.frame);
-  run_buttons_and_events();
-  world_->sweep(c.game_time);
-  in_frame_ = false;
+  {
+    const FrameScope inside(in_frame_);
+    ads_->tick(dt);  // what it raises is handed over at step 7
+    if (held_by(Hold::first_tap) && input_.press_waiting()) end_first_tap_wait();
+    const FrameKind kind = next_frame_kind(run_->holds, run_->setting_up);
+    if (kind == FrameKind::held) return;
+    const double step = kind == FrameKind::setting_up ? 0.0 : dt;
+    input_.begin_frame();
+    advance_clock(c, step);
+    run_->screen_feel.advance(step);
+    start_pass();
+    run_->physics.advance(c.delta);
+    deliver_queued_contacts();
+    update_pass();
+    scheduler_.run(c.game_time, c.frame);
+    run_buttons_and_events();
+    world_->sweep(c.game_time);
+  }
+  // Between frames again: what a load posts runs at once.
   apply_pending_load();
   follow_language();  // a choice written to the store shows before this frame is drawn
   keep_store([&] { store_->end_frame(c.unscaled_time); });
 }
 
 void Engine::show_first_tap_hints(bool shown) {
-  for (const auto& o : world_->objects())
-    if (o->find<FirstTapHint>()) o->set_active(shown);
+  for (Object* hint : first_tap_hints(*world_)) hint->set_active(shown);
 }
 
 void Engine::hold_until_first_tap() {
-  const bool has_hint = std::any_of(
-      world_->objects().begin(), world_->objects().end(),
-      [](const std::unique_ptr<Object>& o) { return o->find<FirstTapHint>() != nullptr; });
-  if (!first_tap_ || !has_hint) return;
+  if (!first_tap_ || first_tap_hints(*world_).empty()) return;
   show_first_tap_hints(true);
   hold(Hold::first_tap);
 }
@@ -179,21 +238,19 @@
 }
 
 void Engine::hold(Hold reason) {
-  run_->holds.set(static_cast<std::size_t>(reason));
+  run_->holds |= only(reason);
   follow_holds_with_sound();
 }
 
 void Engine::release(Hold reason) {
-  run_->holds.reset(static_cast<std::size_t>(reason));
+  run_->holds &= ~only(reason);
   follow_holds_with_sound();
 }
 
 // A run's wait for its first tap comes with every load of the play field: the music plays on
 // through it, or it would break off at each load. Nothing else sounds while the run waits.
 void Engine::follow_holds_with_sound() {
-  std::bitset<kHoldReasons> pausing = run_->holds;
-  pausing.reset(static_cast<std::size_t>(Hold::first_tap));
-  set_sound_paused(pausing.any());
+  set_sound_paused((run_->holds & ~only(Hold::first_tap)).any());
 }
 
 void Engine::keep_store(const std::function<void()>& step) {
@@ -212,15 +269,10 @@
 void Engine::update_pass() {
   const auto& objects = world_->objects();
   const std::size_t count = objects.size();  // what this pass spawns waits for the next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Object& object = *objects[i];
-    if (!object.active()) continue;
-    const auto& components = object.components();
-    for (std::size_t k = 0; k < components.size(); ++k) {
-      Component& c = *components[k];
-      if (c.started() && c.running()) guarded(c, [&] { c.update(); });
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    for_each_running(*objects[i], [](Component& c) {
+      if (c.started()) guarded(c, [&] { c.update(); });
+    });
 }
 
 void Engine::run_buttons_and_events() {
@@ -229,9 +281,7 @@
       b->play_press_sound();
       guarded(*b, [&] { b->click(); });
     }
-  std::vector<Posted> posted;
-  posted.swap(run_->posted);
-  for (Posted& p : posted)
+  for (Posted& p : std::exchange(run_->posted, {}))
     if (Component* owner = p.owner.get()) guarded(*owner, p.handler);
 }
 
@@ -241,18 +291,14 @@
 
 void Engine::deliver_queued_contacts() {
   if (run_->queued_contacts.empty()) return;
-  Object source("(contact)");
-  source.add(std::make_unique<Collider>());
-  auto& other = static_cast<Collider&>(*source.components().back());
-  auto queued = std::move(run_->queued_contacts);
-  run_->queued_contacts.clear();
-  for (auto& [target, tag] : queued) {
-    other.tag = tag;
+  ContactSource source;
+  for (const auto& [target, tag] : std::exchange(run_->queued_contacts, {})) {
     Object* receiver = target.get();
-    if (!receiver || !receiver->active()) continue;
-    const auto& list = receiver->components();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (Component& c = *list[i]; c.running()) guarded(c, [&] { c.on_trigger(other); });
+    if (!receiver) continue;
+    Collider& other = source.tagged(tag);
+    for_each_running(*receiver, [&other](Component& c) {
+      guarded(c, [&] { c.on_trigger(other); });
+    });
   }
 }
 
